The size-event test and the focus-and-hover test each define their own identical event-counting listener, whose counter pointer stays unset until a separate assignment. Have both tests share one listener that cannot exist without its counter, so the counting logic is kept in one place. What the tests check must not change.

SetSizeClampsAndFiresEachSizeEventOnce and FocusAndHoverRepaintNothing each declare a local struct CCounter that derives from Tavro::Core::ICommand, holds an int* named count and increments the pointed-to int in Execute. The two definitions are identical; only the int they are pointed at differs, events in one test and stateChanges in the other. The construction is also fragile: the pointer has no initialiser, so the listener is usable only after the separate counter.count assignment. If a copy of this block omitted that line, Execute would increment through an indeterminate pointer.

I define one struct, CCountingCommand, just ahead of the first test that needs it, and give it a constructor that takes the int by reference. A reference member must be bound at construction, so the half-initialised state no longer compiles. Each test then declares its int and a counter bound to it. CRedrawCounter, which the focus test already uses, is no substitute: it listens to the redraw event, which passes a rectangle, while the size-changed and value-changed events take a plain ICommand.

I considered letting the new struct own its count, or subscribe and unsubscribe by itself as CRedrawCounter does. Either would reach into the assertions or the listener calls of both tests for little gain. Keeping the ints as locals named events and stateChanges leaves the expectations readable, and the AddListener(&counter) calls work as they are because the variable is still called counter. The int is declared before the counter in both tests, so it outlives the reference.

The counts come out the same. For the change from 8 x 6 to 0 x 10, one firing calls Execute once and events goes from 0 to 1, through the pointer today and through the reference afterwards. In the focus test no firing is expected, so stateChanges stays 0 either way. No new case is needed, since these two tests already exercise the shared listener.

@@ -150,16 +150,19 @@
     EXPECT_EQ("5x3", GUITest::Text(meter->GetMeterGraphics().GetSize()));
 }
 
+// Adds one to the test's own int each time the event it listens to fires.
+struct CCountingCommand : Tavro::Core::ICommand
+{
+    explicit CCountingCommand(int& total) : count(total) {}
+    void Execute() override { ++count; }
+    int& count;
+};
+
 TEST_F(ImageMeterTest, SetSizeClampsAndFiresEachSizeEventOnce)
 {
     Build(5, 5);
     int events = 0;
-    struct CCounter : Tavro::Core::ICommand
-    {
-        int* count;
-        void Execute() override { ++*count; }
-    } counter;
-    counter.count = &events;
+    CCountingCommand counter(events);
     auto& graphics = meter->GetMeterGraphics();
     graphics.GetSizeChangedEvent().AddListener(&counter);
     // A width of -5 clamps to 0. The change from 8 x 6 to 0 x 10 fires once, and the same request
@@ -199,12 +202,7 @@
     Build(5, 5);
     CRedrawCounter redraws(meter->GetMeterGraphics());
     int stateChanges = 0;
-    struct CCounter : Tavro::Core::ICommand
-    {
-        int* count;
-        void Execute() override { ++*count; }
-    } counter;
-    counter.count = &stateChanges;
+    CCountingCommand counter(stateChanges);
     meter->GetInactiveState().GetValueChangedEvent().AddListener(&counter);
     // Focused, hover and normal states must neither change the inactive state nor redraw, so both
     // counters stay at 0.
